The preset store tests barely check that a preset keeps its quality mode when its file is replaced or survives a failed save. The overwrite, damaged-file and failed-write tests save in vintage, which is also the default, so a lost mode would go unnoticed. They also use the result of a load without checking that it succeeded. Make those tests cover high mode and check the name, values and quality of each preset they load, reporting the store's message if a load fails. Also cover preset files whose quality is high, vintage, unknown or empty.

A user preset has three parts: a name, a set of values and a quality mode. The mode matters as much as the values, because a preset made in high should bring high back when it is loaded. The tests treat it unevenly. The save-and-list test checks a high preset, but the overwrite, damaged-file and failed-write tests pass Quality::vintage to their saves and then never look at the quality.

Vintage is the weakest choice for those tests, because it is also the default: UserPresetStore::Preset initialises quality to Quality::vintage, and SavedState::write uses vintage when no quality is passed. If the store dropped the mode while replacing a file, a vintage preset would still come back as vintage. Even a quality check added to those tests would pass for the wrong reason, so the inputs have to change along with the checks.

There is a second weakness in the same places. Expressions such as store.load ("bass", error)->values dereference the optional without asking whether it holds anything. When the load fails, that is undefined behaviour, and the message that load puts in error is never printed. The "MY KICK" load does this properly, with an ASSERT_TRUE that streams error, while the "airy VOCAL" load next to it goes straight to ->quality.

I want one helper, expectLoads, which takes the store, the name asked for and an expected UserPresetStore::Preset. It asserts that the optional has a value, streams error if not, and then compares name, values and quality. Repeating the four checks at each place would also work, but uneven repetition is how the present gaps arose. With the helper, a caller can state the expected quality along with the name and values, because it is part of the preset written at the call, and leaving it out means vintage.

ASSERT_TRUE returns only from the function it stands in, so a failed load ends expectLoads and the calling test carries on. That is acceptable here: the helper never touches the empty optional, and the test is already marked as failed. A SCOPED_TRACE with the requested name shows which load went wrong, which matters most where the helper runs inside a loop.

In the overwrite test, the refused save should differ from the stored preset in mode as well as in values. "Bass" is stored with the Bass Tightener values in vintage, and I make the refused "BASS" save ask for Broadcast Loud in high. The present check would still pass if a refused save somehow changed only the mode, since it compares values alone. The new one expects "Bass", the old values and vintage, so that leak would fail.

The confirmed save then goes through in high. Today it passes vintage over vintage, so a store that kept the old mode and one that wrote the new mode give the same result. With high over vintage, the listing has to report Quality::high for the single "BASS" entry, and a load has to agree with it.

The opposite direction deserves its own check. In the saved-state format, high is written as an extra attribute and vintage is the absence of it, so going back to vintage means the attribute must disappear. I save "BASS" once more in vintage, load it, and compare the file's bytes with SavedState::write called without a quality. The existing counts of files in the folder still expect 1, because both confirmed saves replace the same preset.

For the damaged file, "Cut" is mended with the Default values in high, so the mode must come from the save and cannot be a fallback. I also list the folder again afterwards. Four files are damaged at first and one is repaired, so the new listing should hold "Cut" and "Good" with 3 problems left. That shows that the repair reaches the listing as well as the load by name.

In the failed-write test, "Keep" becomes a high preset, while the blocked save of "Other" still asks for vintage. The final check is meant to show that the first preset is untouched, so it should compare all of it. With the present lines, a "Keep" that came back with the right values but in vintage would pass even if it had been saved in high.

Files also reach the folder by other routes than save, for example copied from another machine, so I want a test that starts from file contents. The saved-state reader is documented to treat any quality other than "high" as vintage. A preset file with Quality="best" or Quality="" should therefore load in vintage with its values intact, and should not be reported as a problem. The cases for "high" and "vintage" sit beside those two, so the table also shows that the attribute is really read.

To build those files I start from the text of a real high block. The envelope is 4 bytes of magic, 4 bytes of length, the text and a zero byte, so the text starts at byte 8 and is the block size minus 9. I assert that the text contains Quality="high" before replacing it, since otherwise the replacement would silently do nothing. "vintage" is three letters longer than "high", so the length field must be computed again for each case, and patching the bytes in place would not do.

The damaged-file test already assembles such an envelope by hand for its Partial file. I move those writes into blockAround and use it in both tests, so that the two cannot drift apart. Comparing blockAround (text) with the original high block checks the helper itself. Partial keeps the same text and receives the same bytes, so it still reads as a state that lacks values.

The first test needs only small changes: both loads go through expectLoads, which adds the name and values to the "airy VOCAL" check, and the listing's kick entry gets its values compared too. All of this relies on behaviour that the store and the saved-state format already promise, so the program itself needs no change. The one step I infer is that the store probably hands preset files to the same reader as project state, which its description as sharing that format supports.

@@ -42,6 +42,30 @@
         names.add (preset.name);
     return names;
 }
+
+// A saved-state block around any text: the magic, the UTF-8 length, the text and a zero byte.
+juce::MemoryBlock blockAround (const juce::String& text)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt ((int) SavedState::kMagic);
+    out.writeInt ((int) text.getNumBytesAsUTF8());
+    out << text;
+    out.writeByte (0);
+    return out.getMemoryBlock();
+}
+
+// Checks the whole preset, its quality included. When nothing loads it reports the message from
+// load and returns before the empty optional is used.
+void expectLoads (const UserPresetStore& store, const char* askedFor, const UserPresetStore::Preset& expected)
+{
+    SCOPED_TRACE (askedFor);
+    juce::String error;
+    const auto loaded = store.load (askedFor, error);
+    ASSERT_TRUE (loaded.has_value()) << error;
+    EXPECT_EQ (loaded->name, expected.name);
+    EXPECT_EQ (loaded->values, expected.values);
+    EXPECT_EQ (loaded->quality, expected.quality);
+}
 } // namespace
 
 TEST (UserPresetStore, SavesListsAndLoadsInAnyCase)
@@ -71,18 +95,15 @@
     EXPECT_TRUE (listing.problems.isEmpty());
     EXPECT_EQ (listing.presets[0].values, valuesOf ("Vocal Presence"));
     EXPECT_EQ (listing.presets[0].quality, Quality::high);
+    EXPECT_EQ (listing.presets[1].values, valuesOf ("Drum Bus Punch"));
     EXPECT_EQ (listing.presets[1].quality, Quality::vintage);
 
-    juce::String error;
     // "MY KICK" finds the file saved as "my Kick", and the loaded name is the stored spelling, not
     // the one asked for.
-    const auto loaded = store.load ("MY KICK", error);
-    ASSERT_TRUE (loaded.has_value()) << error;
-    EXPECT_EQ (loaded->name, "my Kick");
-    EXPECT_EQ (loaded->values, valuesOf ("Drum Bus Punch"));
-    EXPECT_EQ (loaded->quality, Quality::vintage);
-    EXPECT_EQ (store.load ("airy VOCAL", error)->quality, Quality::high);
-
+    expectLoads (store, "MY KICK", { "my Kick", valuesOf ("Drum Bus Punch"), Quality::vintage });
+    expectLoads (store, "airy VOCAL", { "Airy vocal", valuesOf ("Vocal Presence"), Quality::high });
+
+    juce::String error;
     EXPECT_FALSE (store.load ("Snare", error).has_value());
     // On failure load fills error and returns an empty optional.
     EXPECT_TRUE (error.contains ("no preset named \"Snare\"")) << error;
@@ -95,26 +116,74 @@
     ASSERT_EQ (store.save ("Bass", valuesOf ("Bass Tightener"), Quality::vintage, UserPresetStore::Overwrite::no).status, UserPresetStore::SaveStatus::saved);
 
     // A duplicate in any case is reported, and the preset there stays.
-    const auto refused = store.save ("BASS", valuesOf ("Broadcast Loud"), Quality::vintage, UserPresetStore::Overwrite::no);
+    const auto refused = store.save ("BASS", valuesOf ("Broadcast Loud"), Quality::high, UserPresetStore::Overwrite::no);
     // The message quotes the stored spelling "Bass", not the "BASS" that was asked for.
     EXPECT_EQ (refused.status, UserPresetStore::SaveStatus::exists);
     EXPECT_TRUE (refused.message.contains ("\"Bass\" already exists")) << refused.message;
-    juce::String error;
-    EXPECT_EQ (store.load ("bass", error)->values, valuesOf ("Bass Tightener"));
-
-    // Confirmed: one preset, with the new values and the new spelling.
-    EXPECT_EQ (store.save ("BASS", valuesOf ("Broadcast Loud"), Quality::vintage, UserPresetStore::Overwrite::yes).status, UserPresetStore::SaveStatus::saved);
+    // The refused save differs in values and quality, and neither reaches the stored preset.
+    expectLoads (store, "bass", { "Bass", valuesOf ("Bass Tightener"), Quality::vintage });
+
+    // Confirmed: one preset, with the new values, the new quality and the new spelling.
+    EXPECT_EQ (store.save ("BASS", valuesOf ("Broadcast Loud"), Quality::high, UserPresetStore::Overwrite::yes).status, UserPresetStore::SaveStatus::saved);
     const auto listing = store.list();
     // The overwrite replaces the old file, so exactly one preset remains and it takes the new
     // spelling.
     EXPECT_EQ (namesOf (listing), juce::StringArray ({ "BASS" }));
     EXPECT_EQ (listing.presets[0].values, valuesOf ("Broadcast Loud"));
+    EXPECT_EQ (listing.presets[0].quality, Quality::high);
+    expectLoads (store, "bass", { "BASS", valuesOf ("Broadcast Loud"), Quality::high });
+
+    // Back to vintage: the file is the plain vintage state again, with no trace of the high mode.
+    EXPECT_EQ (store.save ("BASS", valuesOf ("Broadcast Loud"), Quality::vintage, UserPresetStore::Overwrite::yes).status, UserPresetStore::SaveStatus::saved);
+    expectLoads (store, "bass", { "BASS", valuesOf ("Broadcast Loud"), Quality::vintage });
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (temporary.folder.getChildFile ("BASS.korvantapreset").loadFileAsData (bytes));
+    EXPECT_EQ (bytes, SavedState::write (valuesOf ("Broadcast Loud")));
 
     // No temporary file is left beside it.
     EXPECT_EQ (temporary.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
     // The first count skips hidden files and this one includes them, so a hidden temporary file
     // left by the write would make this one 2.
     EXPECT_EQ (temporary.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+}
+
+TEST (UserPresetStore, TheQualityWrittenInAFileIsTheModeItLoadsIn)
+{
+    TemporaryFolder temporary;
+    const UserPresetStore store (temporary.folder);
+    const auto& values = valuesOf ("Vocal Presence");
+
+    // The text of a high-mode block, without the 8 bytes before it and the zero byte after it.
+    const auto high = SavedState::write (values, Quality::high);
+    const auto text = juce::String::fromUTF8 (static_cast<const char*> (high.getData()) + 8, (int) high.getSize() - 9);
+    ASSERT_TRUE (text.contains ("Quality=\"high\"")) << text;
+    EXPECT_EQ (blockAround (text), high);
+
+    // Only "high" selects the high mode; any other word is the vintage mode, not damage.
+    struct Case
+    {
+        const char* name;
+        const char* attribute;
+        Quality quality;
+    };
+    const Case cases[] = {
+        { "High", "Quality=\"high\"", Quality::high },
+        { "Vintage", "Quality=\"vintage\"", Quality::vintage },
+        { "Unknown", "Quality=\"best\"", Quality::vintage },
+        { "Empty", "Quality=\"\"", Quality::vintage },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto block = blockAround (text.replace ("Quality=\"high\"", c.attribute));
+        const auto file = temporary.folder.getChildFile (juce::String (c.name) + UserPresetStore::kFileSuffix);
+        ASSERT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
+        expectLoads (store, c.name, { c.name, values, c.quality });
+    }
+
+    const auto listing = store.list();
+    EXPECT_EQ (namesOf (listing), juce::StringArray ({ "Empty", "High", "Unknown", "Vintage" }));
+    EXPECT_TRUE (listing.problems.isEmpty()) << listing.problems.joinIntoString ("\n");
 }
 
 TEST (UserPresetStore, NamesThatCannotBeFileNamesAreRefusedWithAMessage)
@@ -176,16 +245,10 @@
     // Cut short, not a state at all, a state that lacks a value, and one too large to read.
     temporary.folder.getChildFile ("Cut.korvantapreset").replaceWithData (good.getData(), good.getSize() - 20);
     temporary.folder.getChildFile ("Text.korvantapreset").replaceWithText ("<VKTKORVSETTINGS Drive=\"0.5\"/>");
-    const juce::String partial = "<VKTKORVSETTINGS Drive=\"0.5\"/>";
-    juce::MemoryOutputStream out;
-    // Partial is built by hand as the magic, the UTF-8 length, the text and a zero byte, so it
-    // reads as a state but lacks values, and the problem lists the missing ones by name instead of
-    // calling the file damaged.
-    out.writeInt ((int) SavedState::kMagic);
-    out.writeInt ((int) partial.getNumBytesAsUTF8());
-    out << partial;
-    out.writeByte (0);
-    temporary.folder.getChildFile ("Partial.korvantapreset").replaceWithData (out.getData(), out.getDataSize());
+    // Partial has the same text inside a proper block, so it reads as a state but lacks values, and
+    // the problem lists the missing ones by name instead of calling the file damaged.
+    const auto partial = blockAround ("<VKTKORVSETTINGS Drive=\"0.5\"/>");
+    temporary.folder.getChildFile ("Partial.korvantapreset").replaceWithData (partial.getData(), partial.getSize());
     // 1 << 20 is 1048576 zero bytes, above the 65545-byte cap in the expected message.
     juce::MemoryBlock huge (1 << 20, true);
     temporary.folder.getChildFile ("Huge.korvantapreset").replaceWithData (huge.getData(), huge.getSize());
@@ -207,17 +270,20 @@
     EXPECT_FALSE (store.load ("cut", error).has_value());
     EXPECT_TRUE (error.contains ("damaged")) << error;
 
-    // Saving over a damaged preset (when asked) mends it.
-    EXPECT_EQ (store.save ("Cut", valuesOf ("Default"), Quality::vintage, UserPresetStore::Overwrite::yes).status, UserPresetStore::SaveStatus::saved);
-    // The overwrite replaced the damaged bytes, so the load now succeeds.
-    EXPECT_EQ (store.load ("Cut", error)->values, valuesOf ("Default"));
+    // Saving over a damaged preset (when asked) mends it, in the quality mode asked for.
+    EXPECT_EQ (store.save ("Cut", valuesOf ("Default"), Quality::high, UserPresetStore::Overwrite::yes).status, UserPresetStore::SaveStatus::saved);
+    // The overwrite replaced the damaged bytes, so the load now succeeds and one problem is gone.
+    expectLoads (store, "Cut", { "Cut", valuesOf ("Default"), Quality::high });
+    const auto mended = store.list();
+    EXPECT_EQ (namesOf (mended), juce::StringArray ({ "Cut", "Good" }));
+    EXPECT_EQ (mended.problems.size(), 3) << mended.problems.joinIntoString ("\n");
 }
 
 TEST (UserPresetStore, AFailedWriteKeepsThePresetThatWasThere)
 {
     TemporaryFolder temporary;
     const UserPresetStore store (temporary.folder);
-    ASSERT_EQ (store.save ("Keep", valuesOf ("Mix Bus Glue"), Quality::vintage, UserPresetStore::Overwrite::no).status, UserPresetStore::SaveStatus::saved);
+    ASSERT_EQ (store.save ("Keep", valuesOf ("Mix Bus Glue"), Quality::high, UserPresetStore::Overwrite::no).status, UserPresetStore::SaveStatus::saved);
 
     // The preset folder is a file: nothing can be written in it, and what was elsewhere stays.
     const UserPresetStore blocked (temporary.folder.getChildFile ("Keep.korvantapreset"));
@@ -229,9 +295,8 @@
     // Listing a folder path that is a file gives no presets.
     EXPECT_TRUE (blocked.list().presets.empty());
 
-    juce::String error;
-    // The failed save elsewhere left the first store's preset unchanged.
-    EXPECT_EQ (store.load ("Keep", error)->values, valuesOf ("Mix Bus Glue"));
+    // The failed save elsewhere left the first store's preset unchanged, its quality included.
+    expectLoads (store, "Keep", { "Keep", valuesOf ("Mix Bus Glue"), Quality::high });
 }
 
 #if ! JUCE_WINDOWS
